`SkeletonPair::canonicalize` has no usable result for two kinds of pair. When both roots sit at the same point, as in a default-constructed pair, the root-to-root direction is a zero vector and turns into NaN. When the two persons' head-minus-feet vectors cancel, as for two bodies lying head to foot, there is no shared up direction either.

Such pairs should get a finite, well-defined placement taken from person A's own body, and rounding noise should not count as a direction. Pairs that do have a clear root-to-root and shared up direction must keep the placement they get today.

`canonicalize` makes two turns after the translation. The first takes `d`, the vector from A's root to B's root, onto the x axis, and the second takes `u`, the sum of both persons' head-minus-feet vectors, onto the y axis. Both turns assume that their vector has a length, and nothing in the function checks that.

The first assumption fails when the roots coincide. A default `SkeletonPair` has both persons rooted at the origin, so `d` is (0, 0, 0). `normalize` divides by the length, and its declaration says that a zero vector gives NaN. `rotate` then receives a NaN direction for both persons, and the joints it turns most likely become NaN too, after which `u` is computed from those joints.

The second assumption fails when the bodies point in opposite directions. Suppose that after the first turn A's head-minus-feet vector is (0, 0, 1.6) and B's is (0, 0, -1.6). Today `u` is (0, 0, 0), and `Point3::angle` is documented as NaN for a zero vector, so the second turn has no meaning. In floating point the sum may instead come out around 1e-16, which is arguably worse: the result is finite, but the pair is turned by rounding noise.

Skipping the turn would avoid the NaN, but the pair would then keep whatever orientation it arrived with, which defeats the purpose of a canonical placement. I prefer a substitute direction taken from the body. For `d` I use A's hip line, from the right hip to the left hip, because it is normally roughly perpendicular to the up direction, so the second turn disturbs it little. For `u` I use A's own head-minus-feet vector, which leaves A upright and B upside down. Person A is an arbitrary choice, but a fixed one. If A's vector is also too short, the target axis itself is the last resort. `angleAxisBetween` snaps angles of up to one degree to the identity, so that turn does nothing.

Take coincident roots with A's left hip at (0, 0, 0.2) and right hip at (0, 0, -0.2). Today `d` becomes NaN. With the fallback `d` is (0, 0, 0.4), which normalises to (0, 0, 1), and a quarter turn about y brings the left hip to (0.2, 0, 0), up to rounding. For the opposed bodies above, `u` becomes (0, 0, 1.6) and A's head ends up in the +y direction from its feet. For roots 0.8 apart along x, `d` is (0.8, 0, 0) before and after, because 0.8 is far above the limit.

The limit is 1e-9. Bodies are a few units long, so a vector that short carries no information about the pose, while any separation a person would call real is much larger. The length convention rounds the sum of squares to float, and the square of 1e-9 is 1e-18, which a float still represents comfortably. The comparison picks the fallback only when the length is at most the limit. A NaN length therefore fails the test and keeps its vector, so joints that are already broken are not quietly hidden behind a fallback.

Ordinary pairs must not shift even in the last digits. The head-minus-feet expression keeps its order of operations when it moves into a helper, and A's vector is still added before B's. One existing limit stays: `angleAxisBetween` replaces angles of 179 degrees or more with a half turn about x, and that leaves a vector along -x where it is. A hip line that already points along -x therefore stays there, just as a root-to-root vector does.

Tests should canonicalise a default pair and check that every joint is finite. A second case should give coincident roots and a hip line along z, and expect A's hip line along +x. A third should use separate roots and exactly opposed bodies perpendicular to the root line, and expect A upright. An ordinary pair compared with its present coordinates would guard the unchanged path.

@@ -3,7 +3,8 @@
  * copies and canonicalises their placement. Each torso is treated as four triangles that fan out
  * from the root to consecutive corners of the shoulder-hip ring. Any bone, or A's torso outline,
  * that crosses the other person's fan counts as interpenetration. propose perturbs a copy of the
- * pair, person A before person B.
+ * pair, person A before person B. canonicalize falls back on person A's own body where the pair as
+ * a whole gives no direction: coincident roots, or up vectors that cancel.
  */
 #include "model/skeleton_pair.h"
 
@@ -13,6 +14,9 @@
 
 // Five degrees per unit step, with pi taken as 3.1415926.
 constexpr double kFiveDegrees = 0.08726646111111111;
+
+// Vectors up to this length are rounding noise on bodies a few units long and give no direction.
+constexpr double kNoDirectionLength = 1e-9;
 
 enum { kRoot = 0, kLeftShoulder = 2, kRightShoulder = 5, kHead = 8, kLeftHip = 9,
        kLeftFoot = 12, kRightHip = 13, kRightFoot = 16 };
@@ -33,6 +37,20 @@
     return false;
   }
 };
+
+// v itself, or fallback if v is too short to give a direction. A v with NaN entries is returned as
+// it is, so broken joints stay noticeable.
+Point3 directionOr(const Point3& v, const Point3& fallback) {
+  return v.length() <= kNoDirectionLength ? fallback : v;
+}
+
+// From the midpoint of the feet to the head.
+Point3 upVector(const Skeleton& s) {
+  return s.joints[kHead] - (s.joints[kLeftFoot] + s.joints[kRightFoot]) * 0.5;
+}
+
+// From the right hip to the left hip.
+Point3 hipLine(const Skeleton& s) { return s.joints[kLeftHip] - s.joints[kRightHip]; }
 
 }  // namespace
 
@@ -109,17 +127,19 @@
   personB.translate(offset);
   // rotate turns about the origin, which after the translation is the roots' midpoint, so the
   // midpoint stays in place.
-  Point3 d = personB.joints[kRoot] - personA.joints[kRoot];
+  const Point3 xAxis(1, 0, 0);
+  // Coincident roots give no direction; A's hip line stands in for it. Falling back on the axis
+  // itself means no turn.
+  Point3 d = directionOr(personB.joints[kRoot] - personA.joints[kRoot],
+                         directionOr(hipLine(personA), xAxis));
   d.normalize();
-  const Point3 xAxis(1, 0, 0);
   personA.rotate(d, xAxis);
   personB.rotate(d, xAxis);
-  const Skeleton& a = personA;
-  const Skeleton& b = personB;
-  // Sums both persons' head-minus-feet vectors, so the pair shares one up direction.
-  const Point3 u = (a.joints[kHead] - (a.joints[kLeftFoot] + a.joints[kRightFoot]) * 0.5) +
-                   (b.joints[kHead] - (b.joints[kLeftFoot] + b.joints[kRightFoot]) * 0.5);
   const Point3 yAxis(0, 1, 0);
+  // Sums both persons' head-minus-feet vectors, so the pair shares one up direction. Opposed
+  // bodies cancel out; A's own vector then decides, which leaves A upright.
+  const Point3 upA = upVector(personA);
+  const Point3 u = directionOr(upA + upVector(personB), directionOr(upA, yAxis));
   personA.rotate(u, yAxis);
   personB.rotate(u, yAxis);
 }
